When alerts have been both removed and added since the last refresh, or removed in two separate places, DataChanged resets the whole model. Views then lose selection and scroll position, although most alerts are still there. Surviving alerts should keep their rows, with the grid told only of the rows that went or came. A full reset stays right when no earlier alert is left, or when the changes are scattered over very many places. An edit through setData should also reach the alert its row shows, even if the list has shifted since, and be refused if that alert is gone.

DataChanged works from two numbers, removed and added, which are what remains of the noted rows and of the list once the matching rows at the start (head) and at the end (tail) are set aside. If only one of them is above zero, it announces one run of removed or inserted rows. If both are above zero, it calls beginResetModel, notes everything again and returns. The comment there has a file load in mind, but the condition covers much more than a load.

Two deletions in separate places already meet that condition. Suppose the grid was told of serials 11, 12, 13, 14, 15, and the alerts at positions 1 and 3 are deleted before the next refresh. The list then holds 11, 13, 15, so head is 1 and tail is 1. That makes removed 3 and added 1, because the surviving 13 is counted on both sides. The grid is reset although nothing was added at all.

Deleting the first alert and appending a new one is just as bad. With 11, 12, 13 noted and 12, 13, 14 in the list, head and tail are both 0, and removed and added are both 3. After a reset, a Qt view drops its selection and current index, and a proxy model maps its rows afresh. For the user that means losing their place in a grid where two of the three alerts never changed.

The cure is to describe the middle stretch as several runs instead of one block. Serials make this simple, since a serial names one alert for the whole run of the program. A noted row whose serial is no longer in the list is gone, a list row whose serial was never noted is new, and everything else has survived. One walk over both sequences with two hash sets yields the removed, added and kept runs in linear time.

I considered a general longest-common-subsequence diff, but it is more than this needs. TAlertList offers adding, inserting, deleting and clearing, and none of these swaps surviving alerts. Survivors therefore keep their relative order, and the simple walk finds every one of them. I still let the walk detect a broken order and fall back to the reset, because applying an incomplete plan would leave the note of the rows disagreeing with the list.

The head and tail arithmetic stays in front of the new walk. When only removed or only added is above zero, the plan is a single run built directly from head, with no hashing. Those cases announce the same row ranges as today, and an unchanged list gets an empty plan. The hash sets are built only for the mixed middle stretch, which is exactly where a reset happens now.

The order in which the runs are applied matters. Removed runs carry the grid's old row numbers, so I apply them from the bottom up, and no removal shifts one that is still waiting. Added runs carry list positions, so I apply them from the top down. By the time a run is inserted, every row above it is already in its final place.

Here is the first example under the new code. The middle stretch is 12, 13, 14 against 13, starting at row 1. The walk gives removed runs for rows 1 and 3 and a kept run for list row 1. The grid hears that row 3 went and then that row 1 went, and it ends with 11, 13, 15. In the second example row 0 is removed first, and then row 2 is inserted for serial 14. The rows of 12 and 13 survive both steps.

Between two such steps the grid sees a state the list is not in. That is safe for the model itself, because data answers from FSeen and rowCount returns its size, and FSeen is changed between the matching begin and end calls of each step. I adjust the two comments there, since they speak only of the time before a refresh. A slot that uses a row number as a list position while these signals are being delivered could be misled between steps. Whether any connected code does so still has to be checked.

Two cases keep the reset. If no earlier alert is left and new ones have come, as after a load, there is nothing to preserve and one reset is the honest message. The other case is a very fragmented change. Each run shifts the rows below it in the vector and probably in any proxy as well, so hundreds of runs over a long list would cost more than starting afresh. I set the limit at 64 runs, removed and added together, which is generous for changes made by hand between two refreshes.

Surviving alerts may also have been edited in place, so they must still be compared with their note. Today the rows before and after the changed block are compared in two separate calls. I keep both calls and put one call per kept run between them. This way a run of changed rows is still not merged across a place where rows were removed, and the signals for the single-run cases stay split as they are now. Newly inserted rows need no comparison, since they have just been noted.

setData has the same confusion between a row and an alert. It passes index.row() straight to SetValue, which takes a list position. If the grid shows 11, 12, 13 and the first alert is deleted without a refresh yet, an edit in row 1 is meant for 12 but is written to 13, which now stands at position 1. Then Note overwrites row 1 with the data of 13 as well. I look up the position through the noted serial when the row no longer matches, so the value reaches 12 at position 0. If the alert is gone, or the row is past what the grid was told of, setData returns false; today it writes to another alert or lets the EListError of a bad position through.

The same function also notes the whole row after an edit, while dataChanged is emitted for the one cell only. If the alarm time was changed elsewhere and the user then edits the subject, the new alarm time slips into the note, and the next comparison finds nothing to report. I therefore record only the edited column. The overdue flag stays untouched, as it does today, so the next refresh can still report a changed background. FNextDue depends on the alarm time, so it needs recomputing only when that column is edited.

A test should hold persistent indexes on surviving alerts, make the two example changes, and check that no modelReset arrives and that each index still shows its own alert. It should count the rowsRemoved and rowsInserted signals and check their ranges. Replacing every alert should still give exactly one reset, and so should more than 64 separate runs. For setData, it should delete an earlier alert without refreshing, edit a later row, and check which alert received the value. It should then delete the shown alert itself and expect false with the list unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 QString TypeName(const QVariant& value) {
@@ -46,6 +49,84 @@
     if (!ok || !std::isfinite(number))
         throw CannotConvert(value, "Double");
     return number;
+}
+
+// Neighbouring rows: `from` is the first of them, `to` the one after the last.
+struct TRowRun {
+    int from = 0;
+    int to = 0;
+};
+using TRowRuns = std::vector<TRowRun>;
+
+// What leads from the rows the grid was told of to the rows of the list. The places in `removed`
+// are the grid's, before anything is changed; those in `added` and `kept` are the list's. All
+// are in ascending order, and a kept run ends wherever rows were removed or added beside it.
+struct TRowPlan {
+    TRowRuns removed;
+    TRowRuns added;
+    TRowRuns kept;
+    // False when alerts that stayed have changed places among themselves: the runs are then
+    // incomplete and must not be applied.
+    bool inOrder = true;
+};
+
+// Every run told to the grid shifts all the rows below it; past this many runs, removed and
+// added together, one reset is the cheaper.
+constexpr size_t MaxRowRuns = 64;
+
+// An empty run is no run.
+void AddRun(TRowRuns& runs, int from, int to) {
+    if (from < to)
+        runs.push_back({from, to});
+}
+
+// The serials of the alerts at positions [from, to) of the list.
+std::vector<qint64> ListSerials(const TAlertList& list, int from, int to) {
+    std::vector<qint64> serials;
+    serials.reserve(static_cast<size_t>(to - from));
+    for (int row = from; row < to; ++row)
+        serials.push_back(list.GetAlert(row)->Serial());
+    return serials;
+}
+
+// Compares a stretch of the grid's rows with a stretch of the list's, both starting at row
+// `first`. A serial names one alert only, so a row has gone when the list lacks its serial and
+// is new when the grid was never told of it; the others stayed.
+TRowPlan PlanRows(const std::vector<qint64>& before, const std::vector<qint64>& after, int first) {
+    const std::unordered_set<qint64> told(before.begin(), before.end());
+    const std::unordered_set<qint64> listed(after.begin(), after.end());
+    const size_t oldCount = before.size();
+    const size_t newCount = after.size();
+    const auto rowOf = [first](size_t offset) { return first + static_cast<int>(offset); };
+
+    TRowPlan plan;
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    while (oldAt < oldCount || newAt < newCount) {
+        const size_t goneFrom = oldAt;
+        while (oldAt < oldCount && listed.count(before[oldAt]) == 0)
+            ++oldAt;
+        AddRun(plan.removed, rowOf(goneFrom), rowOf(oldAt));
+
+        const size_t freshFrom = newAt;
+        while (newAt < newCount && told.count(after[newAt]) == 0)
+            ++newAt;
+        AddRun(plan.added, rowOf(freshFrom), rowOf(newAt));
+
+        const size_t keptFrom = newAt;
+        while (oldAt < oldCount && newAt < newCount && before[oldAt] == after[newAt]) {
+            ++oldAt;
+            ++newAt;
+        }
+        AddRun(plan.kept, rowOf(keptFrom), rowOf(newAt));
+
+        // Both sides stand at alerts that stayed, yet not at the same one.
+        if (newAt == keptFrom && (oldAt < oldCount || newAt < newCount)) {
+            plan.inOrder = false;
+            break;
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -210,28 +291,50 @@
     const int removed = seen - head - tail;
     const int added = count - head - tail;
 
-    if (removed > 0 && added > 0) {
-        // Alerts replaced by others (a load, say): the grid reads the list afresh.
+    const bool mixed = removed > 0 && added > 0;
+    TRowPlan plan;
+    if (mixed) {
+        // Alerts that stayed may lie between those that went and those that came.
+        std::vector<qint64> before;
+        before.reserve(static_cast<size_t>(removed));
+        for (int row = head; row < head + removed; ++row)
+            before.push_back(FSeen[static_cast<size_t>(row)].serial);
+        plan = PlanRows(before, ListSerials(FEmails, head, count - tail), head);
+    } else {
+        AddRun(plan.removed, head, head + removed);
+        AddRun(plan.added, head, head + added);
+    }
+
+    const bool replaced = mixed && head + tail == 0 && plan.kept.empty();
+    if (replaced || !plan.inOrder || plan.removed.size() + plan.added.size() > MaxRowRuns) {
+        // All alerts replaced by others (a load, say), or changes in too many places to tell
+        // one by one: the grid reads the list afresh.
         beginResetModel();
         NoteAll();
         endResetModel();
         return;
     }
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), head, head + removed - 1);
-        FSeen.erase(FSeen.begin() + head, FSeen.begin() + head + removed);
+    // From the bottom up, so that no removal moves the rows of one still to come.
+    for (auto run = plan.removed.rbegin(); run != plan.removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->from, run->to - 1);
+        FSeen.erase(FSeen.begin() + run->from, FSeen.begin() + run->to);
         endRemoveRows();
-    } else if (added > 0) {
-        beginInsertRows(QModelIndex(), head, head + added - 1);
+    }
+    // From the top down: the rows above each run are then already where the list has them.
+    for (const TRowRun& run : plan.added) {
         std::vector<TSeenRow> fresh;
-        fresh.reserve(static_cast<size_t>(added));
-        for (int row = head; row < head + added; ++row)
+        fresh.reserve(static_cast<size_t>(run.to - run.from));
+        for (int row = run.from; row < run.to; ++row)
             fresh.push_back(Note(row));
-        FSeen.insert(FSeen.begin() + head, std::make_move_iterator(fresh.begin()),
+        beginInsertRows(QModelIndex(), run.from, run.to - 1);
+        FSeen.insert(FSeen.begin() + run.from, std::make_move_iterator(fresh.begin()),
                      std::make_move_iterator(fresh.end()));
         endInsertRows();
     }
+    // The alerts that stayed may have been changed in place; the new rows are fresh.
     CompareRows(0, head);
+    for (const TRowRun& run : plan.kept)
+        CompareRows(run.from, run.to);
     CompareRows(count - tail, count);
     NoteNextDue();
 }
@@ -285,7 +388,8 @@
 }
 
 int TAlertDataSource::rowCount(const QModelIndex& parent) const {
-    // The rows the grid has been told of, which the list may outgrow until the next refresh.
+    // The rows the grid has been told of so far: the list may have more or fewer until the next
+    // refresh has told of its last run of rows.
     return parent.isValid() ? 0 : static_cast<int>(FSeen.size());
 }
 
@@ -296,7 +400,8 @@
 QVariant TAlertDataSource::data(const QModelIndex& index, int role) const {
     // The grid is answered from its note of the rows as of the last refresh: between a change of
     // the list and the DataChanged that follows it, the grid still sees the rows it was told of,
-    // each with its own values, and never a row that has gone.
+    // each with its own values, and never a row that has gone. The same holds between the steps
+    // of a DataChanged that tells of several runs of rows.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= FSeen.size())
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
@@ -319,13 +424,33 @@
 bool TAlertDataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    SetValue(index.row(), index.column(), value);
+    const int row = index.row();
+    if (static_cast<size_t>(row) >= FSeen.size())
+        return false;
+    // The edit is meant for the alert the row shows, which may stand elsewhere in the list, or
+    // nowhere, when the list has changed since the last refresh.
+    TSeenRow& seen = FSeen[static_cast<size_t>(row)];
+    const int position = Matches(row, row) ? row : PositionOfSerial(FEmails, seen.serial);
+    if (position < 0)
+        return false;
+    SetValue(position, index.column(), value);
     // A view that edits a cell learns of the new value; the rest of the grid is not re-read.
-    if (static_cast<size_t>(index.row()) < FSeen.size()) {
-        const bool overdue = FSeen[static_cast<size_t>(index.row())].overdue;
-        FSeen[static_cast<size_t>(index.row())] = Note(index.row());
-        FSeen[static_cast<size_t>(index.row())].overdue = overdue;
+    // Only that cell is noted: what else changed in the alert is left for the next refresh to
+    // find and tell, and so is a changed overdue state.
+    const TAlert& alert = *FEmails.GetAlert(position);
+    switch (index.column()) {
+    case ColumnID:
+        seen.ID = alert.ID();
+        break;
+    case ColumnAlarmTime:
+        seen.alarm = alert.AlarmDateTimie();
         NoteNextDue();
+        break;
+    case ColumnSubject:
+        seen.subject = alert.Temat();
+        break;
+    default:
+        break;
     }
     Q_EMIT dataChanged(index, index);
     return true;
